When a spreadsheet edit goes wrong, we often cannot tell why. Failed format, merge and add-sheet writes answer only "setfmt failed", "merge failed" or "save failed", and the engine's reason is dropped. List writes pass over unusable entries silently. Other sheets that cannot be read are ignored, and a recalculation stopped short after a row or column move leaves no trace. We want these cases, and incomplete recalculations after cell edits, to leave a readable line on standard error with reasons, counts and positions. Replies must stay as they are, and cell contents must stay out of the log.

The edit routes work with functions that explain their failures, but several call sites discard that explanation. In the format route, `save_xlsx_fmt` returns a `Result` with an error text and an `ErrorKind`, and the route answers a fixed 500 with "setfmt failed". The merge route does the same with "merge failed", and adding a sheet drops the text from `save_book` in favour of "save failed". Whoever investigates such a failure starts with nothing.

The merge route is the clearest case, because two different steps share one reply. `add_merge` changes the workbook model and `add_merge_xml` patches the package bytes. For the range A1:B2, a refusal by either one gives the same status and the same body today. Knowing which step failed matters, because the first points at the model and the second at the stored sheet part. So the two need separate messages with the range and the sheet index.

Some losses never reach an error reply at all. The loop in `setcells` uses `continue` for an entry that is not an object, one without a usable cell, one whose text is over `kMaxCellText` bytes, and, for custom functions, one whose formula is empty or too long. The request then carries on normally. Tolerating bad entries is evidently deliberate, so I keep it, but the skipping should be observable.

Loading has a similar blind spot. `load_all` returns a failure for the chosen sheet, then casts away the status of every sheet it loads in the loop. The comment there explains the consequence: formulas that name an unreadable sheet keep their stored values. That is a sensible fallback, yet a stale formula result is hard to explain when nobody records that a sheet was unreadable.

The last gap is recalculation. `recalc_book` returns a `CalcReport`, and the row and column route ignores it. If a bound stops the work after a row is inserted, the formulas that were not reached keep their former values without any indication. After cell edits, `finish` does receive a report and turns it into a notice, but that notice is a sentence for the user, not the full set of counts.

The simplest alternative is to put the engine's text in the replies, as `engine_error` does for other failures. I decide against that. `request.hpp` says that routes whose replies are fixed by their contract keep their own statuses, and clients or tests probably compare these bodies. Returning the skipped count from `setcells` would also change a reply, so the information goes to a separate channel.

That channel is standard error. The headers this code includes declare no logging facility, and introducing one would reach beyond the edit routes. `log_line` therefore formats with fmt, which is already in use, and writes one complete line with `fwrite`. Building the whole line first keeps the prefix, message and newline together in a single call. `<cstdio>` and `<iterator>` become direct includes for this.

Content needs some care. A workbook is the user's data, so the messages carry counts, sheet indexes, entry positions, a merge range and the engine's failure texts, but not the text or formula of a cell. An engine text may quote something from a damaged package, so control characters are replaced by spaces before the newline is appended. A strange part name then cannot split one message into several. UTF-8 text passes through, because only bytes below 0x20 and 0x7F are replaced.

I also want the failure's kind in the log. The text alone does not always tell whether the input is malformed, a limit is exceeded or the program itself is at fault. A small switch over the five `ErrorKind` values gives a name, and `why` joins it to the text. It is a template over `Result<T>`, so it accepts both a status and the byte results of the package patches. `save_book` is different: it returns only an optional string, so that message has no kind.

For the list routes I count skips by reason and remember the position of the first. One line per entry would be too much, since a request may hold up to `kMaxEntries` entries. Take a `setcells` request with three entries: column 1, row 1, text "5"; column 0, row 1, text "6"; and the bare number 7. Columns count from 1, so today the second and third are passed over without a word. With the change the same cell is still written, and the log says that 2 of 3 entries were skipped, first at position 1, with 1 not an object and 1 without a cell in the grid. The position is zero-based, matching the index in the JSON array. To have it, the loop runs over an index, and the order of entries stays the same.

The order of the checks must not shift either. In the custom branch an entry joins `changed` before its formula is examined, so an entry with an unusable formula still counts as a changed cell for recalculation. I leave that line where it is. A list that is too long still gets its 413, and the log adds how many entries it had and how many are allowed.

Volume is the main cost. A sheet that fails to load probably stays unloaded, so every edit that goes through `load_all` tries it again and repeats the message. I limit that to one line per request, giving the number of unread sheets and the index and reason of the first. Suppressing repeats would need state tied to the session, which belongs in `XlsxSession`, and a process-wide flag would hide the problem for the next workbook.

For recalculation, `log_calc` stays silent when `unreached` is 0 and `settled` is true. I do not log on `kept` alone, since a workbook that uses one function the engine lacks would then produce a line at each keystroke-sized edit. Once the line is justified, `kept` is included with the computed, circular and pass counts. For instance, a row insertion whose report has 120 unreached formulas says nothing today. With the change it prints that count beside the others, while its reply still carries no notice.

Tests should hold the replies fixed first: the 500 bodies for format, merge and add-sheet failures, and the normal answer of a list write with bad entries. With standard error captured, the three-entry example should give exactly one skip line with the counts above, and a clean list should give none. A further case with a distinctive text over the length limit should confirm that the text itself does not appear in the output. A row move in a small ordinary workbook should print no recalculation line.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -89,11 +91,76 @@
 
 Resp write_error(const std::string& text) { return Resp::json(500, "{\"error\":" + zaza::base::json_str(text) + "}"); }
 
+// One line on standard error, for what a reply does not tell. Callers pass counts, indexes and
+// the texts of engine failures, not what a cell holds. A failure text may quote a damaged
+// package: its control characters become spaces, so that a message stays one line.
+template <class... A>
+void log_line(fmt::format_string<A...> f, A&&... args) {
+  std::string line = "xlsx edit: ";
+  fmt::format_to(std::back_inserter(line), f, std::forward<A>(args)...);
+  std::replace_if(
+      line.begin(), line.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; }, ' ');
+  line.push_back('\n');
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string_view kind_name(zaza::base::ErrorKind kind) {
+  switch (kind) {
+    case zaza::base::ErrorKind::malformed: return "malformed";
+    case zaza::base::ErrorKind::unsupported: return "unsupported";
+    case zaza::base::ErrorKind::limit: return "limit";
+    case zaza::base::ErrorKind::not_found: return "not found";
+    case zaza::base::ErrorKind::internal: return "internal";
+  }
+  return "unknown";
+}
+
+// An engine failure as the log gives it: its text and its kind.
+template <class T>
+std::string why(const zaza::base::Result<T>& failed) {
+  return fmt::format("{} ({})", failed.error(), kind_name(failed.error_kind()));
+}
+
+// Logs a recalculation that a bound stopped or whose circular references did not settle; one
+// that went through is not logged, whatever formulas the engine cannot compute.
+void log_calc(std::string_view after, std::uint64_t index, const se::CalcReport& r) {
+  if (r.unreached == 0 && r.settled) return;
+  log_line("{}: recalculation of sheet index {} incomplete: {} unreached, {} computed, {} kept, {} circular, {} passes{}",
+           after, index, r.unreached, r.computed, r.kept, r.circular, r.passes, r.settled ? "" : ", not settled");
+}
+
+// The entries of one list request that were passed over, by reason, and the zero-based position
+// of the first: one line for the request, not one per entry.
+struct Skipped {
+  std::size_t not_object = 0, no_cell = 0, long_text = 0, bad_formula = 0;
+  std::optional<std::size_t> first;
+
+  void count(std::size_t& reason, std::size_t at) {
+    ++reason;
+    if (!first) first = at;
+  }
+  void log(std::string_view route, std::size_t entries) const {
+    if (!first) return;
+    log_line("{}: {} of {} entries skipped, first at {}: {} not an object, {} without a cell in the grid, "
+             "{} with too long a text, {} with an empty or too long formula",
+             route, not_object + no_cell + long_text + bad_formula, entries, *first, not_object, no_cell, long_text,
+             bad_formula);
+  }
+};
+
 // Loads the chosen sheet, and every other one that can be read: formulas may name any of them
-// (a sheet that cannot be read leaves the formulas naming it with their stored values).
+// (a sheet that cannot be read leaves the formulas naming it with their stored values; the log
+// tells how many there are and why the first one failed).
 std::optional<Resp> load_all(XlsxSession& x, std::uint64_t index) {
   if (auto st = load_sheet(x, index); !st) return load_failed(st);
-  for (std::size_t i = 0; i < x.book->sheet_count(); ++i) (void)load_sheet(x, i);
+  std::size_t unread = 0;
+  std::string first;
+  for (std::size_t i = 0; i < x.book->sheet_count(); ++i) {
+    const auto st = load_sheet(x, i);
+    if (st) continue;
+    if (unread++ == 0) first = fmt::format("index {}: {}", i, why(st));
+  }
+  if (unread > 0) log_line("load: {} of {} sheets cannot be read, first {}", unread, x.book->sheet_count(), first);
   if (x.book->texts_cut()) return error_json(409, kCutNoEdit);
   return std::nullopt;
 }
@@ -116,6 +183,7 @@
   // A recalculation stopped by a bound is said, with how many cells keep their former values.
   std::string notice;
   if (report) {
+    log_calc("cell edit", index, *report);
     if (std::string text = bound_notice(*report, "sau thay đổi", "cũ"); !text.empty()) {
       notice = ",\"notice\":";
       if (text[0] == 'q') text[0] = 'Q';
@@ -163,21 +231,40 @@
   if (auto bad = load_all(x, index)) return std::move(*bad);
   wb::Sheet& sh = x.book->sheet_mut(index);
   // A list longer than one request stores is refused whole rather than cut short.
-  if (cells->size() > kMaxEntries) return Resp::json(413, "{\"error\":\"quá nhiều ô trong một lần ghi\"}");
+  const std::string_view route = custom ? "customfn" : "setcells";
+  if (cells->size() > kMaxEntries) {
+    log_line("{}: list of {} entries refused, at most {} are stored", route, cells->size(), kMaxEntries);
+    return Resp::json(413, "{\"error\":\"quá nhiều ô trong một lần ghi\"}");
+  }
   std::vector<se::CellAt> changed;
-  for (const json& e : *cells) {
-    if (!e.is_object()) continue;
+  // An entry that cannot be stored is passed over and the others are written; the log says so.
+  Skipped skipped;
+  for (std::size_t at = 0; at < cells->size(); ++at) {
+    const json& e = (*cells)[at];
+    if (!e.is_object()) {
+      skipped.count(skipped.not_object, at);
+      continue;
+    }
     auto rc = entry_cell(e);
-    if (!rc) continue;
+    if (!rc) {
+      skipped.count(skipped.no_cell, at);
+      continue;
+    }
     const std::string v = zaza::xml::xml_safe(entry_text(e, "v"));
-    if (v.size() > kMaxCellText) continue;
+    if (v.size() > kMaxCellText) {
+      skipped.count(skipped.long_text, at);
+      continue;
+    }
     changed.push_back({static_cast<std::uint32_t>(index), rc->first, rc->second});
     if (!custom) {
       se::set_cell_input(*x.book, sh, sh.cell_mut(rc->first, rc->second), v);
       continue;
     }
     std::string f = zaza::xml::xml_safe(entry_text(e, "f"));
-    if (f.empty() || f.size() > kMaxCellText) continue;
+    if (f.empty() || f.size() > kMaxCellText) {
+      skipped.count(skipped.bad_formula, at);
+      continue;
+    }
     if (f.front() == '=') f.erase(0, 1);
     wb::Cell& c = sh.cell_mut(rc->first, rc->second);
     sh.set_formula(c, std::move(f));
@@ -192,6 +279,7 @@
     }
     x.book->set_typed(sh, c, v);
   }
+  skipped.log(route, cells->size());
   const se::CalcReport report = se::recalc_changed(*x.book, index, changed, {}, recalc_cache(x));
   return finish(s, index, false, &report);
 }
@@ -286,7 +374,11 @@
     }
   }
   auto out = se::save_xlsx_fmt(x.work, index, std::span<const se::FmtCell>(cells.data(), cells.size()));
-  if (!out) return Resp::json(500, "{\"error\":\"setfmt failed\"}");
+  if (!out) {
+    log_line("setfmt: {} cells of sheet index {} ({} distinct formats) not written: {}", cells.size(), index,
+             derived.size(), why(out));
+    return Resp::json(500, "{\"error\":\"setfmt failed\"}");
+  }
   set_work(x, std::move(*out));
   x.tile_vals.clear();
   ++s.version;
@@ -304,9 +396,16 @@
   const std::uint64_t index = choose_sheet(x, a);
   if (auto st = load_sheet(x, index); !st) return load_failed(st);
   if (auto e = write_pending(x)) return write_error(*e);
-  if (auto st = x.book->add_merge(index, range); !st) return Resp::json(500, "{\"error\":\"merge failed\"}");
+  // Both steps answer alike; the log tells which of them failed.
+  if (auto st = x.book->add_merge(index, range); !st) {
+    log_line("merge: {} of sheet index {} refused by the model: {}", range, index, why(st));
+    return Resp::json(500, "{\"error\":\"merge failed\"}");
+  }
   auto out = se::add_merge_xml(x.work, index, range);
-  if (!out) return Resp::json(500, "{\"error\":\"merge failed\"}");
+  if (!out) {
+    log_line("merge: {} of sheet index {} not written to the package: {}", range, index, why(out));
+    return Resp::json(500, "{\"error\":\"merge failed\"}");
+  }
   set_work(x, std::move(*out));
   x.tile_vals.clear();
   ++s.version;
@@ -328,7 +427,8 @@
   if (auto st = x.book->move_cells(name, rows, static_cast<std::uint32_t>(*i), count, op->starts_with("ins")); !st) {
     return engine_error("write: ", st);
   }
-  se::recalc_book(*x.book, index);
+  // The reply carries no notice here: a recalculation stopped short is told by the log.
+  log_calc("rowcol", index, se::recalc_book(*x.book, index));
   return finish(s, index, true);
 }
 
@@ -344,7 +444,10 @@
     if (st.error_kind() == zaza::base::ErrorKind::malformed) return error_json(400, kBadSheetName);
     return engine_error("add-sheet: ", st);
   }
-  if (auto e = save_book(x)) return Resp::json(500, "{\"error\":\"save failed\"}");
+  if (auto e = save_book(x)) {
+    log_line("sheetop: workbook of {} sheets not saved after adding one: {}", x.book->sheet_count(), *e);
+    return Resp::json(500, "{\"error\":\"save failed\"}");
+  }
   x.sheet_count = x.book->sheet_count();
   x.active_sheet = x.sheet_count - 1;
   if (auto st = load_sheet(x, x.active_sheet); !st) return load_failed(st);
